Environments do not work for coroutines through the C API. When the value at the index is a thread, `lua_getfenv` pushes the globals of the calling thread, which is the wrong table if the two threads have different globals. `lua_setfenv` pops the new table, returns 0 and leaves the thread as it was. A host that gives a coroutine its own globals should be able to use these two calls: reading should push that thread's own globals, and setting should replace them and return 1. Lua functions, C functions and other values should behave as they do now.

`lua_getfenv` and `lua_setfenv` both recognise one kind of value, a Lua function, through `isLfunction(o)`. For that kind they read or write `clvalue(o)->l.g`. Anything else takes the fallback: `lua_getfenv` pushes `gt(L)`, the globals of the thread making the call, and `lua_setfenv` drops the table and returns 0. For a number or a C function this is reasonable, because there is no separate environment to report. A thread is different, since each `lua_State` carries its own globals slot, and `gt` simply yields the address of that slot.

The read is the worse of the two, because it gives a plausible but wrong answer. Suppose `L` has globals table G, and index 1 holds a thread `L1` whose globals table is S. Today `lua_getfenv(L, 1)` pushes G, and nothing tells the host that this table does not belong to `L1`. With the thread case handled, the same call pushes S. If the value at index 1 is `L` itself, both versions push G, so the difference shows only when the two threads have different globals.

For the write, take a stack holding `L1` at index 1 and a table T on top. Today `lua_setfenv(L, 1)` lowers the top, finds that `L1` is not a Lua function and returns 0, so `L1` still has S. Afterwards the call still pops T, but it stores T in the globals slot of `L1` and returns 1. A following `lua_getfenv(L, 1)` then pushes T, which makes the two calls a consistent pair for threads as they already are for Lua functions.

I could add a thread branch to each function separately, but then the rule about which values own an environment would exist twice and could drift apart. I prefer one static helper, `aux_env`, that returns the address of the environment slot or NULL. The getter falls back to `gt(L)` on NULL, and the setter returns 0 on NULL. A host can probably get the same effect already by fetching the thread with `lua_tothread`, moving the table across and replacing the globals pseudo-index there. That is a roundabout route for something these two functions are named for, and it does not cure the misleading read.

The helper has to keep the distinction that `isLfunction` makes. It therefore switches on the type tag and, for `LUA_TFUNCTION`, checks `c.isC` before it takes the address of `l.g`. A C closure gets NULL, so `lua_getfenv` still pushes the caller's globals for it and `lua_setfenv` still returns 0. Numbers, tables, userdata and the rest fall into the default case with the same outcome. No existing name or signature changes.

Order matters in the setter. The index may be negative, and then it counts from the top, so the value must be resolved before the table is popped. I keep that order and resolve the environment slot at the same point. The slot lies inside a closure or a thread, not on the stack, so lowering the top does not affect it. The popped value is still readable at `L->top` when it is copied, just as the present assignment relies on. The `api_check` that the value is a table also stays, and it now guards the thread case as well.

Replacing a thread's globals does not touch Lua closures that already exist, because each of them holds its own table in `l.g`. Code loaded on that thread later probably picks up the new table, but that depends on the loader and still has to be checked. Whether the script-level `getfenv` and `setfenv` ever pass a thread through is also worth checking, although they probably accept only functions and stack levels.

A test should create a thread, give it a fresh table with `lua_setfenv`, and expect a return value of 1 and a stack one slot shorter. It should then confirm that `lua_getfenv` on the thread pushes that same table while the caller's own globals are unchanged. The setter should be tried with a negative index too. A C function and a number should still give 0 from the setter, with the table popped, and the caller's globals from the getter.

@@ -1,7 +1,8 @@
 /*
 ** The C API: stack access with pseudo-indices (registry, globals, upvalues, registry integer
-** keys), pushes that grow the stack as needed, calls and protected calls, loading, the collector
-** controls, and the host extensions (wide strings, per-type tables, boxed pointers, table size).
+** keys), pushes that grow the stack as needed, the environments of Lua functions and threads,
+** calls and protected calls, loading, the collector controls, and the host extensions (wide
+** strings, per-type tables, boxed pointers, table size).
 */
 #include <limits.h>
 #include <string.h>
@@ -86,6 +87,20 @@
   }
   else
     return negindex(L, idx);
+}
+
+// The slot that holds the environment of o: the globals table of a Lua function, or the globals of
+// a thread. NULL for every other value, C functions included, as they have no environment of their
+// own.
+static TObject *aux_env(const TObject *o) {
+  switch (ttype(o)) {
+    case LUA_TFUNCTION:
+      return clvalue(o)->c.isC ? NULL : &clvalue(o)->l.g;
+    case LUA_TTHREAD:
+      return gt(thvalue(o));
+    default:
+      return NULL;
+  }
 }
 
 void luaA_pushobject(lua_State *L, const TObject *o) {
@@ -465,8 +480,10 @@
 
 LUA_API void lua_getfenv(lua_State *L, int idx) {
   StkId o = luaA_index(L, idx);
-  // A Lua function pushes its own globals table; any other value pushes the thread's globals.
-  setobj2s(L->top, isLfunction(o) ? &clvalue(o)->l.g : gt(L));
+  TObject *env = aux_env(o);
+  // A Lua function pushes its own globals table and a thread pushes its own globals, which may
+  // differ from those of L; any other value pushes the globals of L, the calling thread.
+  setobj2s(L->top, (env != NULL) ? env : gt(L));
   api_incr_top(L);
 }
 
@@ -528,17 +545,18 @@
 }
 
 LUA_API int lua_setfenv(lua_State *L, int idx) {
-  StkId o;
+  TObject *env;
   int res = 0;
   api_checknelems(L, 1);
-  o = luaA_index(L, idx);
-  // The table is popped before the type test, so it is removed even when the function is not a Lua
-  // function and 0 is returned.
+  // The slot is found before the pop, since a negative idx counts from the current top.
+  env = aux_env(luaA_index(L, idx));
+  // The table is popped before the test, so it is removed even when the value is neither a Lua
+  // function nor a thread and 0 is returned.
   L->top--;
   api_check(L, ttistable(L->top));
-  if (isLfunction(o)) {
+  if (env != NULL) {
     res = 1;
-    clvalue(o)->l.g = *(L->top);
+    setobj(env, L->top);
   }
   return res;
 }
